The fingerprint log records every call passed to it, so calls to busy entries soon overwrite the few calls to the entry under study. Let the user set PSX_OVERLAY_FP_ADDR to one hexadecimal guest address and log only that entry's calls. Without it, logging stays as it is.

Today fp_log_call stores a record for whatever entry it is given. The store is a ring of 65536 records indexed by fp_count & 0xFFFF, so once it is full, each further call replaces the oldest record. Someone comparing the register fingerprints of one rarely called entry loses its records as soon as enough other calls follow.

I put the filter inside fp_log_call, ahead of the allocation. native_exec.cpp asks overlay_fp_log_enabled on its own, so it probably calls fp_log_call directly, and a check placed in a wrapper could miss those calls. Filtering when the log is written out would be too late, because the wanted records may already be overwritten. A larger ring would only postpone the loss, at about 300 bytes per record. Returning before the resize also means that a run in which the chosen entry is never called does not allocate the ring.

The address is reduced with 0x1FFFFFFF on both sides, so the user can type it with segment bits and it still matches a physical address. Take PSX_OVERLAY_FP_ADDR=0x80012344, which becomes 0x00012344. One call to 0x00012344 followed by 65536 calls to 0x00010000 leaves no record of the first call under the present lines. With the filter, the calls to 0x00010000 return early, fp_count ends at 1 and the one record survives. Sequence numbers therefore count the logged calls, while r.cycle still places each of them in guest time.

Text that is not entirely a hexadecimal number, or a value wider than 32 bits, means no filter, so a typing mistake yields too many records rather than an empty log. The marker for no filter is 0xFFFFFFFF, which no masked address can equal. The variable is read once, at the first call that reaches fp_log_call, so a test has to set it before then. It should pin down that a matching entry is logged with or without segment bits, that another entry leaves fp_count alone, and that an unset variable logs both.

@@ -47,6 +47,23 @@
 };
 std::vector<FpLogRecord> fp_log;
 uint64_t fp_count = 0;
+
+// Stands for "log every entry". A masked physical address never has the top bits set, so it cannot
+// be mistaken for one.
+constexpr uint32_t kFpAnyEntry = 0xFFFFFFFFu;
+// The physical address of the one entry to log, from PSX_OVERLAY_FP_ADDR (hexadecimal, with or
+// without 0x and segment bits). Read once and cached; unset or malformed text means no filter.
+uint32_t fp_only_entry() {
+    static const uint32_t only = [] {
+        const char* v = std::getenv("PSX_OVERLAY_FP_ADDR");
+        if (!v) return kFpAnyEntry;
+        char* end = nullptr;
+        const unsigned long long a = std::strtoull(v, &end, 16);
+        if (end == v || *end != '\0' || a > 0xFFFFFFFFull) return kFpAnyEntry;
+        return static_cast<uint32_t>(a) & 0x1FFFFFFFu;
+    }();
+    return only;
+}
 
 // ci stays at -2 until probe_note records a lookup, which tells "not reached yet" apart from a
 // lookup that passed -1.
@@ -140,6 +157,9 @@
 // Does not look at the switch itself; fp_log_record is the variant that does. in_regs must be a
 // snapshot taken before the call, as cpu already holds the results.
 void fp_log_call(uint32_t phys, const uint32_t* in_regs, const CpuState* cpu, int native_flag) {
+    // Calls of other entries take no slot and no sequence number.
+    const uint32_t only = fp_only_entry();
+    if (only != kFpAnyEntry && (phys & 0x1FFFFFFFu) != only) return;
     // Allocated on first use, so a run without logging does not pay for 65536 records of about 300
     // bytes each.
     if (fp_log.empty()) fp_log.resize(65536);
